The build rejects a level-meter table whose slots are skipped or repeated, but nothing checks that a selected-channel meter and its S partner carry the same index. A selected-channel row whose next row is not its S partner with that index should fail the build too, because such a slip is easily missed.

The file comment promises two things about the slot table: the slots are covered in order, and a selected-channel meter carries the same index as its S partner. Only the first promise is enforced. CoversEverySlot() ends by comparing next with kLevelMeterSlotCount, so its verdict is about slot numbers, and the static_assert on it is the only check there. If someone retypes the index of one half of a pair, the table still compiles. The mistake then surfaces only at run time, probably as one side of a pair metering the wrong point.

I want a second constexpr walk with its own static_assert beside the first one. The pairing is a fixed property of the table, so a runtime check in the code that iterates LevelMeterSlotRows() would report it later and to the wrong person. I also keep it apart from CoversEverySlot(), so that a failing build names the rule that was broken. The factory pointer already identifies the meter kind, so a small function can map each left factory to its S factory, and SLevelMeterSlotRow needs no extra field. CLevelMeterSelChKeyIn is currently an alias of the same type as CLevelMeterSelCh, which makes its comparison redundant today. I still spell it out, so the check keeps working if the two ever become separate classes.

Take a selected-channel row with index 10 followed by its S row with index 11, with the slots in order. Today next still reaches kLevelMeterSlotCount and the build succeeds. With the new walk, 11 differs from 10, the function returns false and the static_assert stops the build. With 10 in both rows it passes, and so does a pair that shares -1, because only equality matters. A left row at the very end of the table also fails, since no partner follows it.

An S row that stands without a left row before it is not rejected, because the walk starts from the left half. The static_assert serves as the test: the existing table has to compile unchanged, and changing one index of a pair by hand should break the build. Nothing changes at run time, since the span still hands out the same kRows. The file comment should mention the new rule.

@@ -2,7 +2,8 @@
  * Maps every level-meter slot to a factory for its meter kind and a starting index, in one
  * compile-time table handed out as a span. A constexpr walk over the rows fails the build if a
  * slot is skipped, repeated or out of order. Rows may share an index; the selected-channel meter
- * and its S partner, for example, carry the same value.
+ * and its S partner, for example, carry the same value, and a second walk fails the build if a
+ * selected-channel row is not followed directly by its S partner with that value.
  */
 #include "console/meter/CLevelMeterSlots.h"
 
@@ -96,6 +97,27 @@
 }
 static_assert(CoversEverySlot());
 
+// The S factory that belongs to a selected-channel factory; null for every other kind.
+constexpr LevelMeterFactory SelChPartner(LevelMeterFactory make)
+{
+    if (make == &Make<CLevelMeterSelCh>) return &Make<CLevelMeterSelChS>;
+    if (make == &Make<CLevelMeterSelChGR>) return &Make<CLevelMeterSelChGRS>;
+    if (make == &Make<CLevelMeterSelChKeyIn>) return &Make<CLevelMeterSelChKeyInS>;
+    return nullptr;
+}
+
+// Every selected-channel row is followed by its S partner with the same index.
+constexpr bool SelChPairsMatch()
+{
+    const SLevelMeterSlotRow* left = nullptr; // the row still waiting for its partner
+    for (const auto& row : kRows) {
+        if (left != nullptr && (row.make != SelChPartner(left->make) || row.index != left->index)) return false;
+        left = SelChPartner(row.make) != nullptr ? &row : nullptr;
+    }
+    return left == nullptr;
+}
+static_assert(SelChPairsMatch());
+
 } // namespace
 
 // The span covers all 55 rows, so callers can rely on slot order and gap-free coverage from the
